A built-in look whose table row leaves out a colour, a colour component or an alpha still builds, and the gap silently becomes black or zero. Such an incomplete row should be rejected at build time, because otherwise users get a wrong look. The existing looks must keep their values.

Rgb is a plain aggregate and Look holds `Rgb colours[4]` and `float alphas[4]`. C++ value-initialises whatever an aggregate's initialiser leaves out, so a short list is legal. The array sizes limit only how many entries a row may have, not how few. fill() then copies all four entries into the preset, and nothing there can tell a forgotten value from a deliberate 0.

Take a row with the colours `{kWhite, kGreen, kGreen}` and the alphas `{1, 1, 1}`. Today it compiles, its fourth colour is 0, 0, 0 and its fourth alpha is 0, so fill() writes black and 0.0f under the last colour and alpha keys. A colour typed as `{1, 0.5f}` likewise gets blue 0 without a word. If neither element type can be default-constructed, all three mistakes stop the build, because the missing array elements have nothing to be initialised from and a two-component Rgb matches no constructor.

A check over the finished table would not work, since 0 is a valid component and a valid alpha. Switching to std::array would not help either, because it fills up a short list in the same way. Moving the alpha into Rgb would close the gap too, but every named colour and every row would have to be rewritten. A small Alpha type with an implicit constructor lets the rows keep their plain numbers: an integer literal such as 1 or -1 converts to float and then to Alpha. Both constructors are constexpr, so constants such as `kWhite{1, 1, 1}` stay constexpr.

The one place that has to follow is the setFloat call in fill(), which now needs the float inside Alpha. A written alpha of -1 reaches the preset as -1.0f both before and after, since Alpha stores its argument without clamping. An ordinary test cannot pin down a build failure, but it can compare the floats and colours of the filled presets with the expected table values, including a look with a negative alpha.

@@ -14,8 +14,20 @@
 namespace allplugins {
 
 namespace {
+// Rgb and Alpha have no default constructor on purpose: a row of kLooks that leaves out a
+// colour, one of its components or an alpha then fails to compile, where plain floats would
+// silently be filled up with zeros.
 struct Rgb {
+    constexpr Rgb(float red, float green, float blue) : r(red), g(green), b(blue) {}
+
     float r, g, b;
+};
+
+struct Alpha {
+    // Implicit, so that the rows can give their alphas as plain numbers.
+    constexpr Alpha(float alpha) : value(alpha) {}
+
+    float value;
 };
 
 // Both arrays run from the top edge through the upper and lower lines to the bottom edge, the
@@ -24,7 +36,7 @@
     const wchar_t* menuText;
     int blendMode;
     Rgb colours[4];
-    float alphas[4];
+    Alpha alphas[4];
 };
 
 constexpr Rgb kWhite{1, 1, 1}, kBlack{0, 0, 0}, kGreen{0, 1, 0}, kYellow{1, 1, 0};
@@ -83,7 +95,7 @@
             preset->setColour(gradfilter::kColours[n], cColour(c.r, c.g, c.b));
             // The colour above carries only red, green and blue; the renderer reads the alpha from
             // this separate key.
-            preset->setFloat(gradfilter::kAlphas[n], look.alphas[n]);
+            preset->setFloat(gradfilter::kAlphas[n], look.alphas[n].value);
         }
     }
 }
